The start-up tests leave part of the local database's lock untested. After a start is refused because another window holds the database, they never show that the same start succeeds once that window is closed. When the planner declines to take over another computer's lock, only the lock file is compared, and the next start is not tried. The lock of a window that crashed on this same computer has no case here. Please cover these situations, so that a planner cannot end up locked out, or asked a needless question, without a test failing. No existing check may be weakened.

The local database belongs to one window at a time, and a lock file beside it enforces that. The start-up tests look mostly at the moment of refusal. A planner cares just as much about what follows, namely whether the program opens once the obstacle is gone, and whether it asks only when it has to. A lock that refuses correctly but is never released would pass the present checks on the refused start.

The case that starts the program while a second window holds the database ends at the report. It expects status 1, one error and the expected text, and then the test is over. The `firstWindow` pointer is still at hand there, so the natural continuation is to reset it and start again on the same configuration. `runPlannerOnce()` gives 99 when a window opened and was closed again, so 99 is the value to expect. The error count has to stay at 1, because the second start reports nothing. The continuation is conditional on `firstWindow`, since the missing-table row has nothing comparable to let go of. Restoring the dropped table would test the schema code and not the lock.

The other-computer case has a wider gap. Its comment says that when the takeover is refused, nothing changes, but the refused branch reads back only the lock file. If the local database were set up before the planner answered, the test would not notice. I take `filesIn()` of the fixture's folder right after writing the foreign lock and compare the whole map after the refusal. The direct comparison of the lock's content stays, because it gives a more precise failure for the file that matters most.

The snapshot has to come after `writeFile(lockFile, lock)` and after the configuration has been written, otherwise the test's own preparation would count as a change. It is taken for both rows, although only the refused one uses it. A confirmed start changes files legitimately, so comparing the folder there would be wrong.

A planner who declines once may ring the colleague and then try again. For the row "left alone", the present lines stop with status 1, one question and the lock still reading 4242, inspection-planner, planning-desk-7. With the new lines the same row sets the answer to true and starts again. It expects 99, two questions in all and still one error. That shows that the refusal is not remembered and that the question comes back for as long as the foreign lock is there.

The third situation is a window that died on this computer and left its lock behind. The guard's reason for asking is that a process on another computer cannot be observed from here. On the same host it can be, and `QLockFile` treats a lock as stale when its host is this one and its process is not running. I infer that the guard relies on this, since it holds a `QLockFile`. The right outcome is then a window that opens with no question.

To build that lock I need a host name that matches and a process number that does not exist. `QSysInfo::machineHostName()` supplies the first, which is why its header comes in. For the second I use 2147483647, the largest signed 32-bit value, which is far above what systems hand out in practice. Starting a helper process and killing it would give a real dead number, but that number could be reused, and the test would be slower and more fragile.

The prepared answer in the crashed-window case is false on purpose. With the default answer of true, a needless question would be confirmed silently and the start would still give 99, so only the question list would reveal it. With false, a question about the lock also leads to a refusal, as the "left alone" row shows. The case also checks that the lock held while the window is open begins with our own process number, and that the lock file is gone after closing, so that this start does not leave the same problem to the next one.

Reading the lock file now happens in three places: two callbacks that run while the window is open, and the refused branch. I put it into a small helper, `contentOf()`, that gives empty content for an unreadable file. This loosens nothing. The refused branch used to verify the open explicitly, but empty content can never equal the non-empty lock text, so an unreadable file still fails there. Likewise, empty content does not start with a process number.

I keep the crashed window as a test of its own and do not make it a third row of the other-computer case. That case requires exactly one question naming planning-desk-7, which is the opposite of what is wanted here, and a row with its own branches would blur both. All of this changes the tests only, and the expectations follow from how the guard and the start-up helper describe themselves. The one point worth checking on the first run is the stale-lock inference above.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTableView>
 #include <QTest>
 
@@ -22,6 +23,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         qFatal("cannot write a test file");
+}
+
+// What a file holds; nothing when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Starts the program on a configuration file; see runPlannerOnce().
@@ -273,6 +281,13 @@
         QCOMPARE(startOn(fixture.db.configurationFile()), 1);
         QCOMPARE(fixture.errors.size(), 1);
         QVERIFY2(fixture.errors.first().contains(reported), qPrintable(fixture.errors.first()));
+        if (firstWindow) {
+            // Once the other window is closed, the local database is free and the same start opens the window.
+            firstWindow.reset();
+            QCOMPARE(startOn(fixture.db.configurationFile()), 99);
+            QCOMPARE(fixture.errors.size(), 1);
+            QVERIFY(fixture.questions.isEmpty());
+        }
     }
 
     // Every start-up check comes before anything is created or changed: a refused start leaves every file as it was,
@@ -344,8 +359,29 @@
             QVERIFY2(after.value(file) == before.value(file), qPrintable(file + " changed"));
     }
 
+    // A window that crashed on this computer leaves its lock behind. That it is gone can be seen from here, so the
+    // next start takes the lock over without a question, and removes its own lock when it ends.
+    void aLockOfACrashedWindowIsTakenOverWithoutAsking()
+    {
+        WindowFixture fixture;
+        const QString configuration = fixture.db.configurationFile();
+        const QString lockFile = fixture.db.configuredAliases().localDb.path + ".lock";
+        // No process has so high a number.
+        writeFile(lockFile, "2147483647\ninspection-planner\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+        fixture.answer = false; // a question asked all the same would refuse the start
+        QByteArray lockWhileOpen;
+        const int status = startOn(configuration, [&] { lockWhileOpen = contentOf(lockFile); });
+        QVERIFY(fixture.questions.isEmpty());
+        QVERIFY(fixture.errors.isEmpty());
+        QCOMPARE(status, 99);
+        QVERIFY2(lockWhileOpen.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'),
+                 lockWhileOpen.constData());
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
     // A lock left by a window on another computer (a home folder several computers share) is named with its lock
-    // file, and taken over once the planner confirms that window is gone; refused, nothing changes.
+    // file, and taken over once the planner confirms that window is gone; refused, nothing changes, and the next
+    // start asks again.
     void aLockOfAnotherComputerIsTakenOverOnceConfirmed_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -360,13 +396,10 @@
         const QString lockFile = fixture.db.configuredAliases().localDb.path + ".lock";
         const QByteArray lock = "4242\ninspection-planner\nplanning-desk-7\n";
         writeFile(lockFile, lock);
+        const QMap<QString, QByteArray> before = filesIn(fixture.db.folder());
         fixture.answer = confirmed;
         QByteArray lockWhileOpen;
-        const int status = startOn(configuration, [&] {
-            QFile file(lockFile);
-            if (file.open(QIODevice::ReadOnly))
-                lockWhileOpen = file.readAll();
-        });
+        const int status = startOn(configuration, [&] { lockWhileOpen = contentOf(lockFile); });
         QCOMPARE(fixture.questions.size(), 1);
         const QString question = fixture.questions.first();
         QVERIFY2(question.contains(lockFile) && question.contains("planning-desk-7") && question.contains("4242") &&
@@ -380,9 +413,14 @@
         } else {
             QCOMPARE(status, 1);
             QCOMPARE(fixture.errors.size(), 1);
-            QFile file(lockFile);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), lock);
+            QCOMPARE(contentOf(lockFile), lock);
+            QVERIFY2(filesIn(fixture.db.folder()) == before, "the refused start changed a file");
+
+            // The next start asks again, and the planner can still take the lock over.
+            fixture.answer = true;
+            QCOMPARE(startOn(configuration), 99);
+            QCOMPARE(fixture.questions.size(), 2);
+            QCOMPARE(fixture.errors.size(), 1);
         }
     }
 
